In the start-up controller tests, several cases turn on whether a module is required, needs initialization or is active. Those settings are passed as bare true and false arguments by position, often behind an empty dependency list that is spelled out just to reach them. A reader has to look up the parameter order to see what a case sets up, and two swapped flags still compile. The set-up of these cases should say by name which settings differ from an ordinary module. The modules, links and checks must stay exactly as they are.

The tests I am looking at build two kinds of things: scripted modules, through `std::make_shared<FakeInit>(...)` passed to `w.Add`, and links of the settings asset, through `ModuleWorld::AssetLink(...)`. Both take a name, a dependency list and then a run of booleans. The meaning of the booleans comes from position alone, and the position is what these tests are about.

The clearest example is the inactive link in `DependencyRulesOfNames`, written `AssetLink("Off", {}, false, true, false)`. The three values are required, needs initialization and active, in that order. The comment above the line has to explain that "Off" needs initialization but is inactive, because the call itself does not say so. In the long-wait test the same name appears as `AssetLink("Off", {}, true, true, false)`, which differs in a single boolean that is easy to miss.

The scripted modules have a related problem. To mark R1 as manual, the present line must first give `std::vector<std::string>{}`, then `true`, then `true`, and only then `Mode::Manual`. "Plain" is the same call with `false, true`. The difference between R1 and Plain is the entire point of `RequiredsWaitsForEveryActiveRequiredModule`, yet it sits in one word in the middle of two long lines.

This is more than a matter of taste, because the compiler cannot help. All the flags are `bool`, so a swap is accepted silently. If someone wrote "Off" with `false, false` after the dependency list, the link would need no initialization and would be active. By the controller's documented rules such a dependency holds at once, so the test would then describe a different situation from the one its comment names.

The idiom I want instead is a small aggregate with default values, filled with designated initializers at the call. The engine's routines are C++20 coroutines and its resource loader uses concepts, so the language version already allows this. A call then names just what departs from the ordinary case: `{.required = true, .mode = Mode::Manual}` for R1 and `{.mode = Mode::Manual}` for Plain.

I considered comments in front of the arguments, such as a `required=` note before each `true`. That would read better, but nothing checks such a comment against the parameter, and every call would still have to spell out the flags it does not care about. Changing the constructor of `FakeInit` itself would also work, but it belongs to a shared test header, and this readability problem can be solved inside the test file.

I use two aggregates and not one, because the two kinds of object accept different settings. `ModuleTraits` has dependencies, the required flag and the mode. `LinkTraits` has dependencies, the required flag, whether initialization is needed, and whether the link is active. A `FakeInit` always builds its own link as active, so a shared struct would offer an `active` field that does nothing for a scripted module. With separate types, that mistake does not compile.

I also leave the needs-initialization setting out of `ModuleTraits`. None of the scripted modules in these tests switches it off; each either passes `true` or relies on the constructor's default, which is `true`. `AddModule` passes that value itself, with a comment naming the parameter, since the position still matters there. The cases that need no initialization are asset links, and there the field exists.

The defaults have to match what the present calls get, or a test would quietly change. `FakeInit` defaults to no dependencies, not required, needing initialization and `Mode::ReadyAtOnce`. `AssetLink` defaults to no dependencies, not required, needing initialization and active. The aggregates repeat those values. That is a small duplication, and a later change to the header's defaults would not reach these helpers, but the helpers then keep the meaning that their own comments state.

Tracing "Off" in the dependency test shows the equivalence. Today the call passes an empty list, `false`, `true` and `false`. With `{.active = false}`, the aggregate holds an empty list, `required` false, `needsInit` true and `active` false, and `AssetLink` forwards these in the same order. "NoInit" today passes an empty list, `false`, `false` and the default `true`; with `{.needsInit = false}` it forwards an empty list, `false`, `false` and `true`.

Tracing a scripted module gives the same result. "Broken" is built today from an empty list, `true`, `true` and `Mode::Throw`. The new form, `{.required = true, .mode = Mode::Throw}`, forwards exactly those four values to the `FakeInit` constructor. "UsesAll" keeps its three dependencies in their order, "Missing", "NoInit", "Off", which matters because that test deliberately places the blocking name last.

Two language details deserve care. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the present calls list their arguments; writing them in another order is an error and not a silent swap. I also give each member a default initializer, including the dependency list, so that leaving fields out is plainly intended and should not draw a warning about missing initializers.

The order of registration must not move either. `AddModule` calls `w.Add` and returns the same shared pointer, so each test still attaches its modules in the written sequence, before `Start`, and keeps its handles such as `r1`, `blocker` and `slow`. In the long-wait and throwing tests, the modules whose handles are not needed still discard the result. The asset links are still passed to the constructor of `ModuleWorld`, so they are in the registry before any module is merged.

No new test is called for, because the controller's behaviour is not in question. The existing expectations pin the set-up well: a lost required flag on "Slow", for example, would remove it from the "Requireds (Slow)" text that the long-wait test looks for. I touch the cases whose result depends on one of these flags and leave their expectations as they are, so the same checks confirm that the named form means what the positional form meant.

@@ -13,6 +13,34 @@
 using Mode = FakeInit::Mode;
 
 namespace {
+
+// How a scripted module differs from the ordinary one, which waits for nothing, is not required and
+// reports ready inside Initialize. Tests name the fields they set, so a call shows what is special
+// about its module. There is no field for "active", because a FakeInit always links itself as active.
+struct ModuleTraits {
+  std::vector<std::string> deps = {};
+  bool required = false;
+  Mode mode = Mode::ReadyAtOnce;
+};
+
+// The same for a link of the settings asset. The ordinary link is active and needs initialization.
+struct LinkTraits {
+  std::vector<std::string> deps = {};
+  bool required = false;
+  bool needsInit = true;
+  bool active = true;
+};
+
+// Registers a scripted module that needs initialization and returns it for the checks.
+std::shared_ptr<FakeInit> AddModule(ModuleWorld& w, std::string name, ModuleTraits traits = {}) {
+  return w.Add(std::make_shared<FakeInit>(std::move(name), std::move(traits.deps), traits.required,
+                                          /*needsInit=*/true, traits.mode));
+}
+
+std::shared_ptr<TolvanLinker> AssetLink(std::string name, LinkTraits traits = {}) {
+  return ModuleWorld::AssetLink(std::move(name), std::move(traits.deps), traits.required, traits.needsInit,
+                                traits.active);
+}
 
 // The modules are added in reverse order of dependency, so starting them in registry order would
 // fail the test.
@@ -53,10 +81,10 @@
 // required, here R1 and R2, so one report out of two must not release the start module.
 TEST(TolvanControllerTest, RequiredsWaitsForEveryActiveRequiredModule) {
   ModuleWorld w;
-  auto start = w.Add(std::make_shared<FakeInit>("GameFlow: Start Game", std::vector<std::string>{"Requireds"}));
-  auto r1 = w.Add(std::make_shared<FakeInit>("R1", std::vector<std::string>{}, true, true, Mode::Manual));
-  auto r2 = w.Add(std::make_shared<FakeInit>("R2", std::vector<std::string>{}, true, true, Mode::Manual));
-  auto plain = w.Add(std::make_shared<FakeInit>("Plain", std::vector<std::string>{}, false, true, Mode::Manual));
+  auto start = AddModule(w, "GameFlow: Start Game", {.deps = {"Requireds"}});
+  auto r1 = AddModule(w, "R1", {.required = true, .mode = Mode::Manual});
+  auto r2 = AddModule(w, "R2", {.required = true, .mode = Mode::Manual});
+  auto plain = AddModule(w, "Plain", {.mode = Mode::Manual});
   w.Start();
   w.Step(2);
   r1->Ready();
@@ -78,7 +106,7 @@
 // would still be waiting here.
 TEST(TolvanControllerTest, RequiredsHoldsAtOnceWithoutRequiredModulesButTheFlagStaysClear) {
   ModuleWorld w;
-  auto start = w.Add(std::make_shared<FakeInit>("Start", std::vector<std::string>{"Requireds"}, false, true, Mode::Manual));
+  auto start = AddModule(w, "Start", {.deps = {"Requireds"}, .mode = Mode::Manual});
   w.Start();
   w.Step();
   EXPECT_EQ(start->initializeCalls, 1);
@@ -87,15 +115,18 @@
 
 TEST(TolvanControllerTest, DependencyRulesOfNames) {
   // Asset: "NoInit" needs no initialization; "Off" needs it but is inactive; "Missing" is in no link.
-  ModuleWorld w({ModuleWorld::AssetLink("NoInit", {}, false, false), ModuleWorld::AssetLink("Off", {}, false, true, false)});
+  ModuleWorld w({
+      AssetLink("NoInit", {.needsInit = false}),
+      AssetLink("Off", {.active = false}),
+  });
   // A name that appears in no link does not block, and neither does a link that needs no
   // initialization. Only the inactive link that does need it holds its dependants back.
-  auto unknown = w.Add(std::make_shared<FakeInit>("UsesUnknown", std::vector<std::string>{"Missing"}));
-  auto noInit = w.Add(std::make_shared<FakeInit>("UsesNoInit", std::vector<std::string>{"NoInit"}));
-  auto off = w.Add(std::make_shared<FakeInit>("UsesOff", std::vector<std::string>{"Off"}));
+  auto unknown = AddModule(w, "UsesUnknown", {.deps = {"Missing"}});
+  auto noInit = AddModule(w, "UsesNoInit", {.deps = {"NoInit"}});
+  auto off = AddModule(w, "UsesOff", {.deps = {"Off"}});
   // The blocking name comes last, after two that hold, so stopping at the first satisfied entry
   // would start this module wrongly.
-  auto all = w.Add(std::make_shared<FakeInit>("UsesAll", std::vector<std::string>{"Missing", "NoInit", "Off"}));
+  auto all = AddModule(w, "UsesAll", {.deps = {"Missing", "NoInit", "Off"}});
   w.Start();
   // Thirty frames are far more than the two allowed modules need, which gives weight to the zero
   // counts below.
@@ -111,8 +142,11 @@
 TEST(TolvanControllerTest, LinkWithoutCodeReportsInTheFirstFrameWithoutWaiting) {
   // "NoCode" receives no initializer, so it reports ready in the first frame although its
   // dependency "Blocker" has not. As the one required module, it also completes the required set.
-  ModuleWorld w({ModuleWorld::AssetLink("Blocker", {}, false, true), ModuleWorld::AssetLink("NoCode", {"Blocker"}, true)});
-  auto blocker = w.Add(std::make_shared<FakeInit>("Blocker", std::vector<std::string>{}, false, true, Mode::Manual));
+  ModuleWorld w({
+      AssetLink("Blocker"),
+      AssetLink("NoCode", {.deps = {"Blocker"}, .required = true}),
+  });
+  auto blocker = AddModule(w, "Blocker", {.mode = Mode::Manual});
   w.Start();
   w.Step();
   EXPECT_TRUE(IsReady("NoCode"));
@@ -141,10 +175,10 @@
   ModuleWorld w;
   // The failing module is marked as required, so it holds back a module that names it and also one
   // that waits for "Requireds".
-  w.Add(std::make_shared<FakeInit>("Broken", std::vector<std::string>{}, true, true, Mode::Throw));
-  auto dependant = w.Add(std::make_shared<FakeInit>("Dependant", std::vector<std::string>{"Broken"}));
-  auto afterRequireds = w.Add(std::make_shared<FakeInit>("Late", std::vector<std::string>{"Requireds"}));
-  auto fine = w.Add(std::make_shared<FakeInit>("Fine"));
+  AddModule(w, "Broken", {.required = true, .mode = Mode::Throw});
+  auto dependant = AddModule(w, "Dependant", {.deps = {"Broken"}});
+  auto afterRequireds = AddModule(w, "Late", {.deps = {"Requireds"}});
+  auto fine = AddModule(w, "Fine");
   eng::LogCapture log;
   w.Start();
   w.Step(10);
@@ -219,10 +253,10 @@
 TEST(TolvanControllerTest, LongWaitIsReportedWithWhatEachModuleWaitsFor) {
   // "Off" is required but inactive, so the report must name it as a dependency of "NeedsSlow"
   // while leaving it out of the "Requireds" list.
-  ModuleWorld w({ModuleWorld::AssetLink("Off", {}, true, true, false)});
-  auto slow = w.Add(std::make_shared<FakeInit>("Slow", std::vector<std::string>{}, true, true, Mode::Manual));
-  w.Add(std::make_shared<FakeInit>("NeedsSlow", std::vector<std::string>{"Slow", "Off"}));
-  w.Add(std::make_shared<FakeInit>("AfterRequireds", std::vector<std::string>{"Requireds"}));
+  ModuleWorld w({AssetLink("Off", {.required = true, .active = false})});
+  auto slow = AddModule(w, "Slow", {.required = true, .mode = Mode::Manual});
+  AddModule(w, "NeedsSlow", {.deps = {"Slow", "Off"}});
+  AddModule(w, "AfterRequireds", {.deps = {"Requireds"}});
   eng::LogCapture log;
   w.Start();
   // Four seconds pass without a report and six bring one, so the threshold lies between them.
@@ -245,7 +279,7 @@
 // The single link needs no initialization and so must not count as pending, or start-up would
 // never end.
 TEST(TolvanControllerTest, NothingToStartFinishesAtOnce) {
-  ModuleWorld w({ModuleWorld::AssetLink("NoInit", {}, false, false)});
+  ModuleWorld w({AssetLink("NoInit", {.needsInit = false})});
   w.Start();
   w.Step();
   EXPECT_TRUE(TolvanController::AllTolvansFinished());
